PaletteMatcher treats a palette entry that repeats an earlier colour as a full candidate, although the lower index wins every tie and the repeat can never be returned. Palettes filled up to 256 entries with one colour are the bad case: cells near the filler colour store every copy, and matching there is little better than a scan of the whole palette. Please make the matcher handle such palettes at the cost of their distinct colours. Match must return the same index as today for any palette and colour, including entries that differ only in the top byte.

The matcher keeps, for each cell of the colour space, the palette entries that can be nearest to some colour in that cell. When Match needs a coarse cell that is not built yet, it fills the array all with every index of FPalette and hands it to BuildCell with size 16. The fine cell then starts from the coarse cell's candidates. At no point does this path ask whether two entries have the same colour.

BuildCell cannot drop such a repeat by its own rule. It keeps an entry when closest[k] <= threshold, and two entries of one colour have the same distance to any cell. Either both are kept or both are dropped. A repeat of a useful colour therefore enters the coarse list, is copied into parent, and enters the fine list as well.

None of those copies can be the answer. The header promises the lowest index on a tie, and a repeat ties with its first occurrence for every colour. The work spent on it is wasted twice: once when the cell is built, and again in the search, which the header describes as stopping at the first entry that cannot be nearer. Copies share one distance to the cell, so that stop cannot tell them apart.

Take a palette of 256 entries with black at 0, red at 1, white at 2 and black again from 3 to 255. Matching RGB(1, 2, 3) needs the coarse cell that covers 0 to 15 on each channel. The farthest corner from black is at squared distance 675, while red is at least 57600 away and white at least 172800. Red and white are dropped, and all 254 blacks stay. The fine cell keeps the same 254, so this one call appends 508 candidates in order to return index 0.

Such palettes are plausible. Bitmaps match against whatever palette they carry, and a loaded picture with few colours probably has its unused slots filled with one value. Dark pixels are then exactly the ones that land in the crowded cells. The fixed palettes have no repeats, so they gain nothing from this, but they must not lose anything noticeable either.

The repeats should be removed once, before any cell is built. Doing it where all is filled would repeat the same comparison for each coarse cell that is needed, up to 4096 times. Doing it inside BuildCell would be worse, because that also runs for fine cells. The result depends only on the palette, and the palette is fixed at construction, so the constructor is the right moment.

The list of distinct entries then needs a home. I do not want another member for it, because the class already has a structure that fits: a Cell is an offset and a count into FCandidates. I can give FCoarse one extra slot, at index 4096, and store there a root cell that spans the whole colour space. BuildCell can make it with low at 0 and size 256. Every entry lies inside that cube, so its distance is 0 and nothing is filtered out.

With a root cell, both levels are built the same way: copy the parent's candidates out, compute the low corner, call BuildCell. I can express that once in Match as a local lambda that takes the parent and the size. The copy remains necessary at both levels, since BuildCell appends to FCandidates and may move its storage. For the low corner, r - r % size gives the same value as the present shifts, because the channels are not negative and the sizes are 16 and 8.

What counts as the same colour has to follow what the matcher actually compares. GetRValue, GetGValue and GetBValue read only the lower three bytes, so two entries that differ in the top byte are the same colour to every distance calculation. The comparison therefore masks both values with 0xFFFFFF. Match already applies that mask to its argument, so one named constant can serve both places.

The indices must remain those of the caller's palette. For that reason FPalette keeps all its entries, and only the candidate list is shortened. The distinct list records the index of the first entry of each colour, which is the one that wins a tie today. Walking the palette upwards and keeping an entry only if no kept entry has its colour gives exactly that. The quadratic worst case is at most 32640 comparisons, once per matcher, which does not justify a set.

For the example palette, the root list becomes 0, 1, 2. The coarse cell for RGB(1, 2, 3) measures three entries and keeps only index 0, and the fine cell keeps the same single entry. FCandidates holds five entries after the call, three of them from the constructor, and the result is still 0. For RGB(255, 255, 255) the answer is 2 both before and after. That cell holds one candidate either way, but building it now measures 3 entries rather than 256.

An empty palette is the remaining edge case. The constructor then builds a root cell with Count 0, and Match still returns 0 through its FPalette.empty() check before it touches a cell. Palettes longer than 256 entries are cut in FPalette before the distinct entries are collected, so the byte index and the 256-element arrays remain sufficient. Some comments need care too: the one on ties speaks of a parent's list following distance, which holds for a coarse parent but not for the root, whose list is in index order.

A test should compare Match with a plain scan that keeps the lowest index, over a grid of colours that crosses cell borders. Useful palettes are one filled up with black, one where the repeats are interleaved with other colours, one whose repeats differ only in the top byte, and one that holds a single colour throughout. The size of the candidate lists is private, so the saving itself is not something such a test can assert. What it can pin down is that no index changes.

@@ -2,8 +2,10 @@
  * Builds three fixed palettes, each on first use, and finds the palette entry nearest a colour by
  * squared RGB distance, the lower index winning ties. Match looks in a fine cell spanning 8 values
  * per channel; a cell not built yet is derived by BuildCell from the candidates of its 16-wide
- * coarse cell, itself built on first need. Cells hold offsets into two parallel lists that only
- * grow, so Match changes the matcher and later calls reuse its work.
+ * coarse cell, itself built on first need from the root cell. The constructor builds the root cell,
+ * which spans the whole colour space and holds the first entry of each distinct colour, so entries
+ * that repeat a colour take no part in any search. Cells hold offsets into two parallel lists that
+ * only grow, so Match changes the matcher and later calls reuse its work.
  */
 #include "Palettes.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace rasto {
+
+namespace {
+
+// The three channels of a colour without its top byte, which no distance takes into account.
+constexpr TColor kChannelMask = 0xFFFFFF;
+
+// Where the coarse table holds the root cell: right after its 16 * 16 * 16 own cells.
+constexpr unsigned kRootCell = 4096;
+
+// Writes the index of the first entry of each distinct colour to entries, in rising order, and
+// returns how many there are. A later entry of the same colour ties with the first one everywhere
+// and loses by its index. The palette has at most 256 entries, and entries has room for as many.
+unsigned DistinctEntries(const std::vector<TColor>& palette, std::uint8_t* entries) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < palette.size(); ++i) {
+        const TColor color = palette[i] & kChannelMask;
+        const bool repeated = std::any_of(entries, entries + count, [&](std::uint8_t e) {
+            return (palette[e] & kChannelMask) == color;
+        });
+        if (!repeated) entries[count++] = static_cast<std::uint8_t>(i);
+    }
+    return count;
+}
+
+} // namespace
 
 const std::vector<TColor>& HalftonePalette() {
     static const std::vector<TColor> palette = [] {
@@ -48,10 +75,17 @@
 }
 
 // Match returns a byte, so entries past the first 256 are dropped. The tables cover the colour
-// space with 16 * 16 * 16 coarse and 32 * 32 * 32 fine cells.
+// space with 16 * 16 * 16 coarse and 32 * 32 * 32 fine cells; the coarse one has a further slot for
+// the root cell. FPalette keeps repeated colours, so that indices stay those of the palette given.
 PaletteMatcher::PaletteMatcher(const std::vector<TColor>& palette)
     : FPalette(palette.begin(), palette.begin() + (palette.size() > 256 ? 256 : palette.size())),
-      FCoarse(4096), FFine(32768) {}
+      FCoarse(kRootCell + 1), FFine(32768) {
+    std::uint8_t distinct[256];
+    const unsigned count = DistinctEntries(FPalette, distinct);
+    // Every colour lies inside this cell, at distance 0, so BuildCell keeps all the entries.
+    const int low[3] = {0, 0, 0};
+    FCoarse[kRootCell] = BuildCell(low, 256, distinct, count);
+}
 
 PaletteMatcher::Cell PaletteMatcher::BuildCell(const int low[3], int size,
                                                const std::uint8_t* entries, unsigned count) {
@@ -79,7 +113,8 @@
     for (unsigned k = 0; k < count; ++k)
         if (closest[k] <= threshold) order[kept++] = static_cast<std::uint16_t>(k);
     // Match relies on this order to stop early. Ties compare palette indices because positions in
-    // a parent's list follow distance instead.
+    // a coarse cell's list follow distance instead. Every distance to the root cell is 0, so its
+    // list is in plain index order.
     std::sort(order, order + kept, [&](std::uint16_t a, std::uint16_t b) {
         return closest[a] != closest[b] ? closest[a] < closest[b] : entries[a] < entries[b];
     });
@@ -95,27 +130,25 @@
 
 std::uint8_t PaletteMatcher::Match(TColor color) {
     // The top byte is dropped, so FFFFFFFF matches as white.
-    color &= 0xFFFFFF;
+    color &= kChannelMask;
     if (color == FLastColor) return FLastIndex; // runs of one colour are common
     if (FPalette.empty()) return 0;
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     const unsigned fine = (unsigned(r >> 3) << 10) | (unsigned(g >> 3) << 5) | unsigned(b >> 3);
     if (FFine[fine].Start < 0) {
+        // Builds the cell of the given width that holds the colour from its parent's candidates.
+        const auto narrow = [&](const Cell& parent, int size) {
+            // Copied out because BuildCell appends to FCandidates, which may move its storage
+            // while the entries are still being read.
+            std::uint8_t entries[256];
+            std::copy_n(FCandidates.data() + parent.Start, parent.Count, entries);
+            const int low[3] = {r - r % size, g - g % size, b - b % size};
+            return BuildCell(low, size, entries, parent.Count);
+        };
         const unsigned coarse =
             (unsigned(r >> 4) << 8) | (unsigned(g >> 4) << 4) | unsigned(b >> 4);
-        if (FCoarse[coarse].Start < 0) {
-            std::uint8_t all[256];
-            for (unsigned i = 0; i < FPalette.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-            const int low[3] = {(r >> 4) << 4, (g >> 4) << 4, (b >> 4) << 4};
-            FCoarse[coarse] = BuildCell(low, 16, all, static_cast<unsigned>(FPalette.size()));
-        }
-        // Copied out because BuildCell appends to FCandidates, which may move its storage while
-        // the entries are still being read.
-        std::uint8_t parent[256];
-        const Cell& pc = FCoarse[coarse];
-        std::copy_n(FCandidates.data() + pc.Start, pc.Count, parent);
-        const int low[3] = {(r >> 3) << 3, (g >> 3) << 3, (b >> 3) << 3};
-        FFine[fine] = BuildCell(low, 8, parent, pc.Count);
+        if (FCoarse[coarse].Start < 0) FCoarse[coarse] = narrow(FCoarse[kRootCell], 16);
+        FFine[fine] = narrow(FCoarse[coarse], 8);
     }
     const Cell& cell = FFine[fine];
     const std::uint8_t* cand = FCandidates.data() + cell.Start;
